When a row of either table in these tests fails, the output can leave the reader guessing which row it was. The formatter table reports only the answer code, although the same code is tried on several formatters. The room-property table reports nothing about the input when the name or address is wrong. A failed row should be recognisable from its message alone, with the checks themselves unchanged.

Both loops run a table through one set of EXPECT_EQ lines, so the line number in a failure is the same for each row, and without a streamed message the compared values do not always tell rows apart. In the first loop that message is the name of c.code, or "no code" when there is none. The comment above it admits that the loop gives no other hint of the failing row. But a row is a pair of c.format and c.code, and the message leaves out the first half of the pair. As one code is tried on more than one formatter, the code alone does not settle which row broke.

The second loop is uneven. The checks on isRealMoney and isShowAllGroupGames stream the one property they concern, with "none" for an absent one, while the checks on getRoomName and getSupportEmail stream nothing. Suppose the fourth row, which expects the default name, got "Room One" instead. The present output would show the two names, but not the properties that were passed to Casino::init. With the new lines the same failure carries a trace with the name, email, realMoney and showAll of that row.

For the formatters I want the name of the function in the message. Streaming c.format itself is no help, because a function pointer does not print as a name. Adding a name field to Case would mean touching each row and would allow a label to disagree with its pointer. Comparing the pointer with the three functions of AuthenticationMessageUtils keeps the table as it is and derives the label from what is really called. For the row that passes INVALID_USERNAME to formatUpdateUserResponse, a failure now says only the code, and will say "formatUpdateUserResponse, " followed by the code. I also give an unmatched pointer its own text, so that a formatter added to the table later is not reported under a wrong name.

For the room properties, SCOPED_TRACE suits better than four streamed messages, since one statement covers the four checks and ends with the loop body, so no trace leaks into the next row. It has to come before the first EXPECT_EQ, so that it is already active when the getters are checked. I build the text with testing::PrintToString because the inputs are optional strings that may hold blanks or control characters. It puts strings in quotes and escapes such characters, and it should keep an absent property apart from an empty one. The separate value_or messages then say nothing new and can go.

None of this alters what is compared: the expected values, the order of the calls and the RoomGuard in each pass stay. The comment about printing the code has to change, because the formatter is now printed too. No further test is needed for message text. A quick manual check is to falsify one expected value in each table for a moment and read the output.

@@ -82,10 +82,25 @@
         {AuthenticationMessageUtils::formatUpdateUserResponse, Code::INVALID_USERNAME,
          "Your account details could not be updated. Please contact help@room.test."},
     };
+    // A function pointer does not print as a name, so failure messages look the name up here.
+    auto formatterName = [](Format format) -> std::string {
+        if (format == AuthenticationMessageUtils::formatLoginResponse) {
+            return "formatLoginResponse";
+        }
+        if (format == AuthenticationMessageUtils::formatCreateUserResponse) {
+            return "formatCreateUserResponse";
+        }
+        if (format == AuthenticationMessageUtils::formatUpdateUserResponse) {
+            return "formatUpdateUserResponse";
+        }
+        return "unknown formatter";
+    };
     for (const auto& c : cases) {
         // Optionals are compared, so a row that expects no text fails on an empty string. The
-        // code's name is printed because the loop gives no other hint of which row failed.
-        EXPECT_EQ(c.format(c.code), c.expected) << (c.code ? std::string(getValue(*c.code)) : "no code");
+        // formatter is printed with the code because the same code is tried on several formatters
+        // and the loop gives no other hint of which row failed.
+        EXPECT_EQ(c.format(c.code), c.expected)
+            << formatterName(c.format) << ", " << (c.code ? std::string(getValue(*c.code)) : "no code");
     }
 
     // A real-money room tells the player that the country is refused.
@@ -115,11 +130,16 @@
         // value. Without a reset, the fourth row would find "Room One" from the third instead of
         // the default name.
         RoomGuard room;
+        // Shows the row's input with a failure of any check below. PrintToString quotes the
+        // strings and escapes their control characters.
+        SCOPED_TRACE("name " + testing::PrintToString(c.name) + ", email " + testing::PrintToString(c.email) +
+                     ", realMoney " + testing::PrintToString(c.realMoney) + ", showAll " +
+                     testing::PrintToString(c.showAll));
         Casino::init(c.name, c.email, c.realMoney, c.showAll);
         EXPECT_EQ(Casino::getRoomName(), c.expectName);
         EXPECT_EQ(Casino::getSupportEmail(), c.expectEmail);
-        EXPECT_EQ(Casino::isRealMoney(), c.expectReal) << c.realMoney.value_or("none");
-        EXPECT_EQ(Casino::isShowAllGroupGames(), c.expectShowAll) << c.showAll.value_or("none");
+        EXPECT_EQ(Casino::isRealMoney(), c.expectReal);
+        EXPECT_EQ(Casino::isShowAllGroupGames(), c.expectShowAll);
     }
 }
 
